The D3D12 adapter choice tests state expectations that they never compare. Each row of the feature table spells out sample locations and a driver version, yet the loop ignores both, so a wrong value there passes unnoticed. The chooser test looks at the return value for an adapter with equal memory, but not at which adapter is still held. The driver version test never offers an adapter that loses.

Please make these tests check what they claim, including that one refused query leaves the unrelated features alone. The existing coverage must stay, and the adapter code must not change.

The feature table gives each row a complete D3D12AdapterFeatures as `want`, but the loop compares only `shaderModel`, `raytracing` and `raytracingStateUpdate`. The last two values of each row, `sampleLocations` and `driverVersion`, are therefore decoration. Someone could write `true` where a row says `false` and the test would still pass. The comment in the loop admits this and points to separate checks, but those checks run on other probes, so they say nothing about the rows themselves.

This matters because the separate sample location checks start from `hardware(1024)` and change only the sample positions answers. They never meet a probe that also has ray tracing. Suppose `d3d12AdapterFeatures` turned `sampleLocations` on whenever ray tracing is on. The "tier 1.1" row, with tier 11 and both interfaces, would give 0x65, true and true for the compared fields and pass today. Once the loop compares all five fields, the same row expects `false` for sample locations and fails, with the row name in the trace.

The chooser test has a similar hole. It offers `hardware(256)` twice and expects `consider` to return true and then false. The two probes are identical, so nothing can tell which one is held afterwards. If the chooser stored the second probe and still returned false, the 257 MiB probe would replace it anyway, and the final check would still read 257 MiB. According to the contract of `consider`, false means that the caller drops the device it just offered, so a chooser that kept that probe would describe an adapter whose device is gone.

I give the two equal probes different `vendorId` values, 1 and 2, and read `getChoice().vendorId` after each call. With the faulty chooser above, the present lines pass, while the new lines see 2 where 1 is expected. The vendor is a good marker because the documented rules for usability and for winning do not mention it, so the probes remain a true tie. I also assert `hasChoice()` after the first probe is accepted, because `getChoice` dereferences an optional and should not be called on an empty one.

For the feature table I consider two ways to go. One is to keep the separate sample location block and only add two comparisons to the loop. That closes the immediate gap, but sample locations would still be tested away from the other features. The other is to express those cases as rows, so that each one is compared in all five fields. I choose the second, because a table that carries a complete expected result is the natural place for them, and a failure then names the row.

Moving the block must not lose coverage. It makes three checks: tier 1 turns the feature on, a refused options2 query turns it off although the tier is still 1, and tier 0 with an accepted query leaves it off. All three become rows. The first still starts from `hardware(1024)`, so sample locations are shown to work without ray tracing. The other two start from a richer probe, which makes them stricter than before.

That richer probe is `full`: tier 11, both interfaces, sample positions tier 1 and a non-zero driver version. It expects every feature and the version. From it, single rows refuse the options2 query, the options5 query or the driver version query. Each refusal should clear only what that query answers. For example, refusing options5 should give false for both ray tracing fields, but keep `sampleLocations` true and the version intact. An implementation that let one result code gate both option queries would go unnoticed today and would fail this row.

The older rows need no new values. Their probes leave the sample positions tier and the driver version at the defaults of D3D12AdapterProbe, which are zero, and they already expect `false` and 0. Comparing those fields should therefore pass with the adapter code as it stands. I leave the unknown model row without ray tracing, since combining those two cases would rest on an assumption that the current checks do not settle.

The driver version test says in its name that the version is the chosen adapter's own, but it only covers an adapter that wins after another one. I add the opposite case: a 128 MiB adapter with its own valid version is offered after `first` and must be rejected. The version read through the chooser must still be 0x0001000200030004 and not 0x0005000600070008. This goes before `second` is offered, so the existing case still runs from the same state.

Two comments need care. The one in the loop becomes false as soon as all five fields are compared, so it has to say what the loop now does. The comment above the rows says that tiers are written times ten, which holds for ray tracing but not for the sample positions tier. The new rows therefore get a short remark that this tier is a plain number, so that nobody reads 1 as 0.1.

@@ -75,8 +75,16 @@
 TEST(D3D12AdapterChoice, ChooserReportsEachNewChoice) {
     D3D12AdapterChooser chooser;
     EXPECT_FALSE(chooser.hasChoice());
-    EXPECT_TRUE(chooser.consider(hardware(256)));
-    EXPECT_FALSE(chooser.consider(hardware(256)));
+    // The two equal probes differ only in vendor, which tells whose answers the chooser holds.
+    D3D12AdapterProbe first = hardware(256);
+    first.vendorId = 1;
+    D3D12AdapterProbe tied = hardware(256);
+    tied.vendorId = 2;
+    EXPECT_TRUE(chooser.consider(first));
+    ASSERT_TRUE(chooser.hasChoice());
+    EXPECT_EQ(chooser.getChoice().vendorId, 1u);
+    EXPECT_FALSE(chooser.consider(tied));
+    EXPECT_EQ(chooser.getChoice().vendorId, 1u);
     EXPECT_TRUE(chooser.consider(hardware(257)));
     EXPECT_FALSE(chooser.consider(with(hardware(4096), [](D3D12AdapterProbe &p) { p.flags = 0x2; })));
     EXPECT_EQ(chooser.getChoice().dedicatedVideoMemory, 257 * MiB);
@@ -101,6 +109,11 @@
         p.device7 = device7;
         return p;
     };
+    // Has every feature, so that a row can spoil one answer and show that the others still count.
+    constexpr uint64_t version = 0x0001000200030004;
+    D3D12AdapterProbe full = probe(0, 0x65, 0, 11, true, true);
+    full.programmableSamplePositionsTier = 1;
+    full.driverVersion = version;
     // Tiers are written times ten, so 11 is 1.1. Ray tracing needs tier 10 and device5, state
     // updates need tier 11 and device7, and either can hold without the other. With an unknown
     // model the 0x51 is ignored and 0x60 is reported.
@@ -114,26 +127,31 @@
         {"tier 1.1 without the building interface", probe(0, 0x65, 0, 11, false, true),
             {0x65, false, true, false, 0}},
         {"options query refused", probe(0, 0x65, Unsupported, 11, true, true), {0x65, false, false, false, 0}},
+        // The sample positions tier is a plain number, not times ten.
+        {"sample positions alone",
+            with(hardware(1024), [](D3D12AdapterProbe &p) { p.programmableSamplePositionsTier = 1; }),
+            {0x65, false, false, true, 0}},
+        {"every feature", full, {0x65, true, true, true, version}},
+        {"all but sample positions", with(full, [](D3D12AdapterProbe &p) { p.programmableSamplePositionsTier = 0; }),
+            {0x65, true, true, false, version}},
+        // The tier is still 1 here, so the refused query alone has to turn the feature off.
+        {"sample positions query refused", with(full, [](D3D12AdapterProbe &p) { p.options2Result = Unsupported; }),
+            {0x65, true, true, false, version}},
+        {"ray tracing query refused", with(full, [](D3D12AdapterProbe &p) { p.options5Result = Unsupported; }),
+            {0x65, false, false, true, version}},
+        {"driver version query refused", with(full, [](D3D12AdapterProbe &p) { p.driverVersionResult = Unsupported; }),
+            {0x65, true, true, true, 0}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const D3D12AdapterFeatures features = d3d12AdapterFeatures(row.probe);
-        // The loop compares these three fields; sample locations are checked below and the driver
-        // version in the next test.
+        // All five fields are compared, so no expected value in a row goes unread.
         EXPECT_EQ(features.shaderModel, row.want.shaderModel);
         EXPECT_EQ(features.raytracing, row.want.raytracing);
         EXPECT_EQ(features.raytracingStateUpdate, row.want.raytracingStateUpdate);
+        EXPECT_EQ(features.sampleLocations, row.want.sampleLocations);
+        EXPECT_EQ(features.driverVersion, row.want.driverVersion);
     }
-
-    D3D12AdapterProbe positions = hardware(1024);
-    positions.programmableSamplePositionsTier = 1;
-    EXPECT_TRUE(d3d12AdapterFeatures(positions).sampleLocations);
-    // The tier is still 1 here, so the refused query alone has to turn the feature off.
-    positions.options2Result = Unsupported;
-    EXPECT_FALSE(d3d12AdapterFeatures(positions).sampleLocations);
-    positions.options2Result = 0;
-    positions.programmableSamplePositionsTier = 0;
-    EXPECT_FALSE(d3d12AdapterFeatures(positions).sampleLocations);
 }
 
 TEST(D3D12AdapterChoice, DriverVersionIsTheChosenAdaptersOwn) {
@@ -146,6 +164,11 @@
     D3D12AdapterChooser chooser;
     ASSERT_TRUE(chooser.consider(first));
     EXPECT_EQ(d3d12AdapterFeatures(chooser.getChoice()).driverVersion, 0x0001000200030004u);
+    // An adapter that loses on memory leaves the version alone, though its own query succeeded.
+    auto smaller = hardware(128);
+    smaller.driverVersion = 0x0005000600070008;
+    ASSERT_FALSE(chooser.consider(smaller));
+    EXPECT_EQ(d3d12AdapterFeatures(chooser.getChoice()).driverVersion, 0x0001000200030004u);
     // The second probe wins on memory although its version query failed. The version then reads 0,
     // neither the first adapter's nor the leftover value.
     ASSERT_TRUE(chooser.consider(second));
